The tests for hand-made pad layouts check a segment record's twin and driven pads, but not the inner points it was given, nor which pads a common record drives. There is also no case for ApplyGenericMapping without a driver, which is documented to do nothing. Please cover both, so that swapped planes, a lost driven-pad list or points altered without a driver make a test fail.

RecordsAndLookups builds records by hand and then reads some of their fields. For the segment record at index 0 it checks that TwinPad is 0 and that DrivenSegmentPadsIfCOM is empty. For the common record at index 1 it checks that TwinPad is 17 and that both point lists are empty. Most of these are the fields the caller did not fill, so the payload that was handed in goes largely unread: the inner points of a segment pad and the driven pads of a common pad.

That leaves concrete mistakes undetected. The segment record for pad 3 receives the point (10, 20) for COM0 and an empty list for COM1. If AddSegmentPad stored the two lists the wrong way round, the present checks on that record would still pass, because they look at neither list. With the new checks, COM0 must hold exactly (10, 20) and COM1 must be empty, so a swap fails twice. I also read the record at index 2, which has its only point, (1, 1), on COM1. Between them the two records cover a filled list on each plane.

For the common record I compare DrivenSegmentPadsIfCOM with {3}, and then ask GetDrivenSegmentPadsForCOM for pad 1. The output vector starts out holding 99, so the expected result {3} also shows that the query replaces old contents instead of appending to them. An appending version would return 99 and 3. Reading the field and making the query are both worthwhile, since a failure in only one of them tells whether storage or lookup is wrong.

ApplyGenericMapping is a separate case. The header says that it moves inner points onto the generic image's squares and does nothing for nullptr. I take a copy of the records, call it with nullptr, and compare every field of each record, because the record struct declares no equality operator. The layout has one common pad and one segment pad with points on both planes. The points (10, 20), (30, 40) and (50, 60) are not corners that GenericSegmentPosition produces, so moving them onto such corners would be noticed. An assertion on the record count comes first, which keeps the indexed loop safe if records were dropped.

I considered calling ApplyGenericMapping with a real driver as well. The declaration does not say how it treats a pad that the driver does not know, or one with several points on a plane, so expectations there would be guesses that need checking against the implementation first. The null case rests on a documented promise. I keep it in its own test, because RecordsAndLookups is about what is stored and found, and a failure in a separately named test points straight at the missing-driver path. Production code needs no change for any of this.

@@ -323,6 +323,27 @@
     EXPECT_EQ(L.IndexOf(24), -1);
 }
 
+TEST(LCDpadToSegmentMappings, ApplyGenericMappingWithoutADriverKeepsTheRecords) {
+    TLCDpadToSegmentMappings L;
+    // None of these points is a corner of a generic square, so moving one there would show.
+    L.AddCOMpad(1, -1, {2}, 17);
+    L.AddSegmentPad(2, -5, {{10, 20}, {30, 40}}, {{50, 60}});
+    const std::vector<TLCDpadToSegmentInnerPoints> Before = L.LCDpadToSegmentInnerPoints;
+    L.ApplyGenericMapping(nullptr);
+    ASSERT_EQ(Before.size(), 2u);
+    ASSERT_EQ(L.LCDpadToSegmentInnerPoints.size(), Before.size());
+    for (size_t i = 0; i < Before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& R = L.LCDpadToSegmentInnerPoints[i];
+        EXPECT_EQ(R.LCDpad, Before[i].LCDpad);
+        EXPECT_EQ(R.PadPosition, Before[i].PadPosition);
+        EXPECT_EQ(R.AssociatedSegmentInnerPoints[COM0], Before[i].AssociatedSegmentInnerPoints[COM0]);
+        EXPECT_EQ(R.AssociatedSegmentInnerPoints[COM1], Before[i].AssociatedSegmentInnerPoints[COM1]);
+        EXPECT_EQ(R.DrivenSegmentPadsIfCOM, Before[i].DrivenSegmentPadsIfCOM);
+        EXPECT_EQ(R.TwinPad, Before[i].TwinPad);
+    }
+}
+
 TEST(LCDpadToSegmentMappings, RecordsAndLookups) {
     TLCDpadToSegmentMappings L;
     L.AddSegmentPad(3, -3, {{10, 20}}, {});
@@ -338,10 +359,22 @@
     // A segment record has TwinPad 0 and an empty driven-pad list.
     EXPECT_EQ(Seg.TwinPad, 0);
     EXPECT_TRUE(Seg.DrivenSegmentPadsIfCOM.empty());
+    // Each point list stays with its own plane: the first record has a point on COM0 only, the
+    // last one on COM1 only.
+    EXPECT_EQ(Seg.AssociatedSegmentInnerPoints[COM0], (TPointList{TPoint{10, 20}}));
+    EXPECT_TRUE(Seg.AssociatedSegmentInnerPoints[COM1].empty());
+    const auto& Last = L.LCDpadToSegmentInnerPoints[2];
+    EXPECT_TRUE(Last.AssociatedSegmentInnerPoints[COM0].empty());
+    EXPECT_EQ(Last.AssociatedSegmentInnerPoints[COM1], (TPointList{TPoint{1, 1}}));
     const auto& Com = L.LCDpadToSegmentInnerPoints[1];
     EXPECT_EQ(Com.TwinPad, 17);
     EXPECT_TRUE(Com.AssociatedSegmentInnerPoints[COM0].empty());
     EXPECT_TRUE(Com.AssociatedSegmentInnerPoints[COM1].empty());
+    EXPECT_EQ(Com.DrivenSegmentPadsIfCOM, std::vector<TLCDpad>{3});
+    // The query gives the same list and replaces the earlier 99.
+    std::vector<TLCDpad> Driven{99};
+    L.GetDrivenSegmentPadsForCOM(1, Driven);
+    EXPECT_EQ(Driven, std::vector<TLCDpad>{3});
 }
 
 TEST(LCDDriverGeometry, GenericSegmentPositionCorners) {
